When a saved window place is equally near to two monitors, placeWindow takes whichever comes first in the layout. A window beside two stacked monitors can land on the one it barely reaches, and a window straddling two monitors evenly can leave the one the user chose it on. Equally near monitors should be told apart by how far the place runs alongside them, then by which is nearer to the monitor it was chosen on, if known. The monitor index reported for a place still wholly on the monitors should follow the same rule. Layout order should settle only what remains tied.

nearestMonitor walks the layout and keeps the best candidate so far, replacing it only when nearer says the new one is strictly nearer. nearer compares two values: the pixels the box shares with the monitor, and, when those are equal, the gap summed over both axes. When both values are equal, nearer returns false and the earlier index stays. The order of the monitors in the layout therefore decides, and that order says nothing about where the window was.

Such ties are easy to reach, because the gap along an axis is zero as soon as the two ranges touch. Take monitor 0 at {0, 0, 1920, 1080}, monitor 1 directly below it at {0, 1080, 1920, 2160}, and a place at x 2000, y 900 of 800 by 800 pixels. It shares no pixel with either monitor, and its gap is 80 across and 0 down for both, so the present code picks monitor 0. Yet only 180 rows of the window lie beside monitor 0, while 620 lie beside monitor 1.

The missing value is the length over which the box and the monitor face each other, and nearnessOf already has the numbers for it. When the shared box has no area, at least one of its two extents is zero or negative, so the larger of the two, held at zero, is exactly that length. I add it to Nearness as facing and let nearer compare it last. In the example it is 180 against 620, so monitor 1 wins. When the box does share pixels with the monitor, I leave facing at zero: equal areas of different shapes give no good reason to prefer the longer one.

That leaves places that share the same number of pixels with two monitors. Say monitor 0 is {0, 0, 1280, 1024}, monitor 1 is {1280, 0, 2560, 1024}, and the place is at x 880, y 424, 800 wide and 700 high. Each monitor holds 400 by 600 of it, which is 240000 pixels, and the last 100 rows lie below both. Today the answer is monitor 0, even if chosenOn says that the user put the window on monitor 1. placeWindow already receives that rectangle, but it only uses it later, as ref, after the monitor has been picked.

I could look for a monitor whose rectangle equals chosenOn, but that fails in the very case where a resolution has changed. If chosenOn is {1280, 0, 2560, 1200} from before the height shrank, no rectangle matches. Measuring nearness from chosenOn to each candidate does work: monitor 1 shares 1280 by 1024 pixels with it and monitor 0 shares none. So I rank each monitor by its nearness to the place first and its nearness to the chosen monitor second, using the same nearer for both. The second value counts only when the first is tied both ways, so the place itself keeps the final word whenever it has one.

chosenOn may be null or without area, and the ref line already treats both as unknown. I work that test out once, before the first search, and let the box itself stand in for the unknown monitor. The second comparison then repeats the first one, ties again, and the earlier index stays. The ref line keeps its meaning, with the target monitor as the fallback.

Both searches need the new argument. The first one sets placed.monitor before coveredByMonitors is asked, so an evenly straddling place that is still wholly on the monitors can now report a different index. Its window does not change, since that branch returns the place as it is. I want this: a caller should hear the same answer about the monitor whether or not the window has to move.

Tests should pin the stacked example with the two monitors in both orders, expecting the lower monitor each time. The straddling example should give monitor 1 with chosenOn on the right, with either height, and monitor 0 with a null chosenOn. The same straddle with every pixel on the monitors should report the chosen monitor and keep the place. Two identical monitor rectangles should still give the lower index, because every comparison between them is equal.

@@ -72,17 +72,23 @@
 }
 
 // How near a monitor lies to the box: the pixels they share (more is
-// nearer), then the gap between them along both axes (less is nearer).
+// nearer), then the gap between them along both axes (less is nearer), then,
+// when they share no pixel, the length over which they face each other (more
+// is nearer).
 struct Nearness {
     uint64_t overlap;
     int64_t gap;
+    int64_t facing;
 };
 
 static Nearness nearnessOf(const Box& box, const Box& monitor) {
     Box shared = overlapOf(box, monitor);
-    Nearness n = {0, 0};
+    Nearness n = {0, 0, 0};
     if (hasArea(shared)) {
         n.overlap = (uint64_t)(shared.right - shared.left) * (uint64_t)(shared.bottom - shared.top);
+    } else {
+        // One extent at most is positive here: the side that faces the monitor.
+        n.facing = larger(0, larger(shared.right - shared.left, shared.bottom - shared.top));
     }
     n.gap = larger(0, larger(monitor.left - box.right, box.left - monitor.right)) +
             larger(0, larger(monitor.top - box.bottom, box.top - monitor.bottom));
@@ -90,7 +96,20 @@
 }
 
 static bool nearer(const Nearness& a, const Nearness& b) {
-    return a.overlap != b.overlap ? a.overlap > b.overlap : a.gap < b.gap;
+    if (a.overlap != b.overlap) return a.overlap > b.overlap;
+    return a.gap != b.gap ? a.gap < b.gap : a.facing > b.facing;
+}
+
+// What a monitor is picked by: its nearness to the place and, where that is
+// equal, its nearness to the monitor the place was chosen on.
+struct Rank {
+    Nearness toPlace, toChosen;
+};
+
+static bool ranksBefore(const Rank& a, const Rank& b) {
+    if (nearer(a.toPlace, b.toPlace)) return true;
+    if (nearer(b.toPlace, a.toPlace)) return false;
+    return nearer(a.toChosen, b.toChosen);
 }
 
 static bool holds(const Box& work, int64_t width, int64_t height) {
@@ -98,19 +117,22 @@
 }
 
 // The nearest usable monitor, among those whose work area holds the size
-// when fitting is asked for; -1 when there is none.
-static int nearestMonitor(const MonitorLayout& layout, const Box& box, bool fitting) {
+// when fitting is asked for; -1 when there is none. Of monitors equally near
+// to the box the one nearer to chosen is taken, then the first in the layout.
+static int nearestMonitor(const MonitorLayout& layout, const Box& box, const Box& chosen,
+                          bool fitting) {
     int best = -1;
-    Nearness bestNearness = {0, 0};
+    Rank bestRank = {{0, 0, 0}, {0, 0, 0}};
     for (int i = 0; i < monitorCount(layout); ++i) {
         const MonitorArea& area = layout.monitors[i];
         if (!usable(area)) continue;
         int64_t width = box.right - box.left, height = box.bottom - box.top;
         if (fitting && !holds(workAreaOf(area), width, height)) continue;
-        Nearness n = nearnessOf(box, boxOf(area.monitor));
-        if (best < 0 || nearer(n, bestNearness)) {
+        Box monitor = boxOf(area.monitor);
+        Rank rank = {nearnessOf(box, monitor), nearnessOf(chosen, monitor)};
+        if (best < 0 || ranksBefore(rank, bestRank)) {
             best = i;
-            bestNearness = n;
+            bestRank = rank;
         }
     }
     return best;
@@ -140,18 +162,22 @@
     int64_t width = larger(place.width, 1);
     int64_t height = larger(place.height, 1);
     Box box = {place.x, place.y, place.x + width, place.y + height};
-    PlacedWindow placed = {place, nearestMonitor(layout, box, false), false};
+    // While the chosen monitor is unknown the place stands in for it, which
+    // leaves equally near monitors to their order in the layout.
+    bool chosenKnown = chosenOn && hasArea(boxOf(*chosenOn));
+    Box chosen = chosenKnown ? boxOf(*chosenOn) : box;
+    PlacedWindow placed = {place, nearestMonitor(layout, box, chosen, false), false};
     if (placed.monitor < 0) return placed;
     if (coveredByMonitors(layout, box)) {
         placed.onMonitors = true;
         return placed;
     }
-    int fitting = nearestMonitor(layout, box, true);
+    int fitting = nearestMonitor(layout, box, chosen, true);
     if (fitting >= 0) placed.monitor = fitting;
     const MonitorArea& target = layout.monitors[placed.monitor];
     Box monitor = boxOf(target.monitor);
     Box work = workAreaOf(target);
-    Box ref = chosenOn && hasArea(boxOf(*chosenOn)) ? boxOf(*chosenOn) : monitor;
+    Box ref = chosenKnown ? chosen : monitor;
     int64_t newWidth = smaller(width, work.right - work.left);
     int64_t newHeight = smaller(height, work.bottom - work.top);
     Axis across = {box.left, width, newWidth, ref.left, ref.right,
